Every call to `SmoothWeightedRoutes::select` builds a temporary hash set of the listed circuits and a temporary list of weights, and looks the same ids up by hash several times. This happens even when the candidates are the same as last time, and callers hold the route's mutex meanwhile. For short candidate lists, repeating a selection over circuits that are already known should need no heap allocation, and the repeated lookups should go. Choices, running weights, tie-breaking and the forgetting of circuits that leave the list must stay exactly as they are, including for lists that repeat an id or arrive unsorted.

What `select` computes is right, but the way it gets there is wasteful. It first fills a `std::unordered_set` with every listed `circuit_id`, only so that `std::erase_if` can ask whether a remembered circuit is still listed. It then fills a `std::vector<Weight>` with one weight per candidate. Both containers are discarded when the call returns and built again by the next one.

The caller holds the route's mutex around `select`, so allocator time spent here is also waiting time for anyone else who wants that route. `CircuitId` keeps its text inline precisely so that copying an id never allocates, which makes a set node per candidate on each selection look out of place.

Take three candidates that are all remembered from the previous call. The present code inserts three ids into `listed`, checks three map entries with `contains`, indexes `current_weights_` three times in the scoring loop and once more for the winner. That is ten operations by id, plus three set nodes, a bucket array and the weight vector from the heap. With the new code the same call does three map lookups and allocates nothing.

The key fact is that `std::unordered_map` never moves its elements: a rehash or the erasure of other entries leaves the address of a value valid. So I can look each candidate up once, keep a pointer to its running value beside its weight in a `Slot`, and use that pointer both for scoring and for charging the winner. The weights still have to be stored or computed twice, because `bound` depends on the total and must be known before the first value is clamped. Storing them avoids a second 128-bit division per candidate.

The same pointers can replace the set. A remembered circuit is still listed exactly when the address of its value is among the collected ones. I sort the addresses, drop repeats with `std::ranges::unique`, and search them with `std::ranges::binary_search`. The ranges versions compare through `std::ranges::less`, which gives pointers a consistent total order even when they point into separate map nodes; a plain `<` makes no such promise.

Most calls have nothing to forget, and that can be detected cheaply. After the lookups every listed circuit has an entry, so the map is larger than the number of distinct addresses only if it holds a circuit that is not listed. Comparing with `candidates.size()` would be simpler but wrong when an id repeats. If the map holds circuits 1 and 2 and the list is circuit 1 twice, both sizes are 2 and circuit 2 would wrongly survive. The distinct count is 1, so the comparison 2 > 1 triggers the sweep and circuit 2 goes.

Route selection sorts its candidates by id, so I could have detected repeats by comparing neighbours. I prefer not to make correctness depend on that, since nothing in `select` checks it. Sorting a handful of pointers costs little, and it never disturbs the candidate order, because the addresses live in a separate array from the slots.

For storage I use a small `Scratch` template: a fixed array for up to `INLINE_CANDIDATES` items, which I set to 16, and a vector for longer lists. A list of 17 therefore makes two allocations, one for the slots and one for the addresses, and is otherwise handled identically. Keeping the buffers as members would avoid even that, but it would change the class declaration and hold memory for every route between calls. On the stack the two arrays come to well under a kilobyte on a 64-bit target.

One ordering detail changes: new circuits now enter the map before the departed ones leave it. When a list is replaced wholesale, the map briefly holds both sets. This cannot affect the choice, because the departed values are never read by the scoring loop and are erased before it starts. A circuit with no running value still costs a map node, which is unavoidable, since its value has to persist.

The arithmetic gives the same figures as before. With circuit A asking 100 and circuit B asking 400, the weights are 1,000,000 and 250,000 and the total is 1,250,000. From an empty state, A wins the first call and ends at -250,000 while B stands at 250,000, under both the present code and the new code. A repeated id also behaves the same: both of its slots point at one value, so that value receives both weights in turn and is charged the total once.

Tests should pin the results, not the allocation count: the first-call values above, a departed circuit reading 0 afterwards, and a list that repeats one id while dropping another. A list of 16 and a list of 17 candidates should each be driven for several rounds, to cover both sides of the `Scratch` limit. An unsorted list is worth including too, as proof that sorting the addresses does not mix up which weight belongs to which circuit.

@@ -3,13 +3,15 @@
  * for less work a larger share. Each select call turns work into weights, adds them to the running
  * values in current_weights_, picks the highest and charges the winner the total. The running
  * values persist between calls, so the choice depends on earlier selections as well as on the
- * current list.
+ * current list. Short lists are worked through on the stack, so such a call allocates only to
+ * remember a circuit that has no running value yet.
  */
 #include "relay_lib/circuit/balance.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <unordered_set>
 #include <vector>
 
 namespace relay_lib::circuit::balance {
@@ -45,36 +47,68 @@
   return challenger.circuit_id < holder.circuit_id;
 }
 
+// One candidate during a selection: its weight and its running value inside current_weights_.
+struct Slot {
+  Weight weight = 0;
+  Weight* current = nullptr;
+};
+
+constexpr std::size_t INLINE_CANDIDATES = 16;
+
+// Working storage for one selection, one item per candidate: on the stack for up to
+// INLINE_CANDIDATES items, on the heap for longer lists.
+template <class T>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t count) : spilled_(count > INLINE_CANDIDATES ? count : 0), count_(count) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::span<T> items() { return {spilled_.empty() ? inline_.data() : spilled_.data(), count_}; }
+
+ private:
+  std::array<T, INLINE_CANDIDATES> inline_{};
+  std::vector<T> spilled_;
+  std::size_t count_;
+};
+
 }  // namespace balance_detail
 
 std::optional<CircuitId> SmoothWeightedRoutes::select(std::span<const RouteCandidate> candidates) {
   if (candidates.empty()) return std::nullopt;
   std::uint64_t min_work = std::numeric_limits<std::uint64_t>::max();
-  std::unordered_set<CircuitId, CircuitIdHash> listed;
-  for (const RouteCandidate& candidate : candidates) {
-    min_work = std::min(min_work, candidate.authenticated_work);
-    listed.insert(candidate.circuit_id);
+  for (const RouteCandidate& candidate : candidates) min_work = std::min(min_work, candidate.authenticated_work);
+
+  balance_detail::Scratch<balance_detail::Slot> slot_storage(candidates.size());
+  balance_detail::Scratch<const Weight*> listed_storage(candidates.size());
+  const auto slots = slot_storage.items();
+  const auto listed = listed_storage.items();
+  Weight total = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The only lookup by id. The address stays valid, since the map never moves its elements.
+    Weight& current = current_weights_[candidates[i].circuit_id];
+    slots[i] = {balance_detail::weight_of(min_work, candidates[i].authenticated_work), &current};
+    listed[i] = &current;
+    total = balance_detail::saturating_sum(total, slots[i].weight);
   }
   // Circuits absent from this list lose their running value and start again from zero if they
-  // return.
-  std::erase_if(current_weights_, [&](const auto& entry) { return !listed.contains(entry.first); });
-
-  std::vector<Weight> weights;
-  weights.reserve(candidates.size());
-  Weight total = 0;
-  for (const RouteCandidate& candidate : candidates) {
-    weights.push_back(balance_detail::weight_of(min_work, candidate.authenticated_work));
-    total = balance_detail::saturating_sum(total, weights.back());
+  // return. Every listed circuit has an entry by now, so there are absent ones only if the map
+  // is larger than the number of distinct entries listed (a list may repeat an id).
+  std::ranges::sort(listed);
+  const auto distinct = listed.first(listed.size() - std::ranges::unique(listed).size());
+  if (current_weights_.size() > distinct.size()) {
+    std::erase_if(current_weights_,
+                  [&](const auto& entry) { return !std::ranges::binary_search(distinct, &entry.second); });
   }
   const Weight bound = balance_detail::saturating_sum(total, total);
 
   std::size_t chosen = 0;
   Weight chosen_weight = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    Weight& current = current_weights_[candidates[i].circuit_id];
+    Weight& current = *slots[i].current;
     // Values left from a call with a larger total are cut to twice the current total, so old
     // credit or debt cannot dominate after the list changes.
-    current = balance_detail::saturating_sum(std::clamp(current, -bound, bound), weights[i]);
+    current = balance_detail::saturating_sum(std::clamp(current, -bound, bound), slots[i].weight);
     // The first candidate is taken unconditionally, since chosen_weight starts at 0 and would
     // otherwise hide running values that are all negative.
     if (i == 0 || current > chosen_weight ||
@@ -83,7 +117,7 @@
       chosen_weight = current;
     }
   }
-  Weight& winner = current_weights_[candidates[chosen].circuit_id];
+  Weight& winner = *slots[chosen].current;
   // Charging the total makes the winner wait its turn. With weights A 3 and B 1, and A winning
   // ties, four calls pick A, A, B, A and leave both values at 0.
   winner = balance_detail::saturating_sum(winner, -total);
